Every mist element gets the same mist: sprites 20 to 30 wide, spread over a radius of 70, white, peaking at alpha 24 and drifting only along z. A map author cannot make a swamp's mist green, a cave's mist thicker or a windy ledge's mist blow sideways. Let the element choose the look through optional action parameters after the package: size factor (8), spread radius (9), peak alpha (10), drift x, y, z (11 to 13) and red, green, blue (14 to 16). Hold alpha and colour values to 255. Parameters that are missing or zero must keep today's mist.

The mist's look is fixed by literals and constants in `ReSet` and in the fade-in case of `ExecSpark`. `ReSet` draws the width from 20 to 30 and the height from 10 to 20, spreads x and z by `GM_MIST_RING`, multiplies the x and y drift by `0.0f` and the z drift by `0.1f`, and starts each particle white. The fade-in ends once the alpha is above `GM_MIST_FULL_ALPHA - 1`. With a ring constant of 70 and a full alpha of 24, two mist elements can differ in their package and in little else.

The drift shows the limitation most clearly. The velocity has three random factors, but two of them are multiplied by zero, so a particle can only move toward positive z. The code already has a place for wind in any direction, and what is missing is a way for the element to supply it.

Element parameters are the natural source. Gimmicks already read them through `gmParamF` and `gmParamI`, which check the parameter count and answer zero for a missing value. The package number is parameter 7, so I start the new values at 8: size factor, ring radius, peak alpha, three drift components and three colour components, ending at 16. An older element whose list stops at the package reads zeros for all of them.

I therefore make zero mean the usual look. The alternative is to ask `gmParamCount` whether a value is present, which would let an author request a drift of exactly zero. However, an element that carries a longer list padded with zeros would then lose its drift and turn black. Treating zero as unset is safer for existing data. An author who wants almost still mist can give a very small drift, and one who wants nearly black mist can give a colour of 1, 1, 1.

Size, ring and peak alpha are independent, so each falls back alone. Drift and colour are different, because their three components describe one thing. If each drift component fell back separately, an element asking for 0.3 along x would still get the usual 0.1 along z, and pure red would come out white because the zero green and blue would be replaced by 255. I take each triple as a whole as soon as any of its components is non-zero, and keep the usual triple otherwise.

A small `MistLook` struct with the usual values as its member defaults keeps the defaults in one place, and `ReadMistLook` overrides only what the element gives. The peak alpha stays in its own function, because the fade-in needs it on its own and has no use for the rest. `ReSet` reads the look at each restart, and the fade-in case reads the peak while a particle is fading in. That is a few bounded parameter reads for thirty particles, so I see no need to store the values in the class, and its declaration stays as it is.

Take a size factor of 2 and suppose the two size draws give 25 and 15. Under the present lines the sprite is 25 by 15, and its centre sits 7.5 above the emitter. Under the new lines it is 50 by 30. The centre height is computed from `v.h` after the size is set, so it becomes 15 and the sprite still rests on the ground. Nothing else has to change for larger sprites.

For the drift, take parameters 0.3, 0, 0 and suppose each random draw gives 0.5. Today the velocity is 0, 0, 0.05 whatever the element says. With the new lines it is 0.15, 0, 0. The components may be negative, so mist can blow toward negative x or z, or sink. As before, the value is the upper limit of a random speed and not a fixed speed, which keeps the particles from moving as one sheet.

The peak alpha has an effect worth stating in the code. The fade-in adds one level only at even ages, so a fade takes two calls per level. A fresh particle reaches 24 on the call at age 46, and with a peak of 48 it reaches that on the call at age 94. A denser mist therefore also takes longer to build up, and it fades out at the same pace per level. I keep this pace, because a faster step would add a second tuning question and would make visible jumps in soft sprites.

Alpha and colour end up in a colour whose channels are bytes, so I clamp those parameters to the range 0 to 255 before using them. A peak of 300 becomes 255. Without the clamp, a conversion to a byte could keep only the low bits and turn a very dense request into a faint mist. A negative peak clamps to 0 and then counts as unset. Size and ring must be greater than zero to be accepted, so a negative factor cannot produce a sprite with negative width.

The default path has to be exact and not just similar. A size factor of 1 leaves the drawn width and height as they are, and the default ring and drift are the same numbers as today. The random draws also stay in the same number and order: the drift still takes three, even where a component is zero. A run that starts from the same random state therefore places the particles where it places them now. The particle colour still starts at alpha 0, because the colour triple replaces red, green and blue and leaves the alpha at zero.

The tests already call `ReSet` and `ExecSpark` directly, and they place a particle at `GM_MIST_FULL_ALPHA` in the hold state. That keeps working, because only the fade-in case compares against the new peak and the constant remains the fallback. What still has to be checked is the map data: an element that happens to carry non-zero values past the package would now have them applied. I expect such elements to be rare, but a search of the mist elements would settle it.

Tests should pin both sides. An element with no extra parameters should give widths from 20 to 30, white particles, no x or y drift and the hold state at alpha 24. An element with extra parameters should show the scaled size, particles within the larger radius of their centre, the given colour and the hold state at the given alpha.

A few boundaries deserve their own cases: a peak of 300 held at 255, a negative ring falling back to 70, a drift given only along x with no z movement left over, and pure red staying red. With those covered, the fallback rule for single values and the rule for triples are both fixed.

@@ -1,5 +1,6 @@
 // The air of an area: ChangeStageFog steps the area's fog colour and parameters toward targets,
-// PutMist keeps thirty fading sprite particles around the ground below the player.
+// PutMist keeps thirty fading sprite particles around the ground below the player; its element may
+// choose their size, spread, strength, drift and colour.
 #include "game/gimmicks/gm_air.h"
 
 #include "game/game_access.h"
@@ -107,6 +108,64 @@
 }
 
 // ---- PutMist ----
+
+namespace {
+
+// Optional parameters of the mist's look, after the package number. A missing value reads as zero,
+// and zero keeps the usual look.
+enum MistParam : u32 {
+  P_MIST_SIZE = 8,     // factor on the width and height of the sprites
+  P_MIST_RING = 9,     // radius the particles are spread over
+  P_MIST_ALPHA = 10,   // alpha a particle fades in to, up to 255
+  P_MIST_DRIFT = 11,   // x, y, z: the most a particle moves in one step
+  P_MIST_COLOUR = 14,  // red, green, blue, each up to 255
+};
+
+// The look a particle restarts with; the defaults are the usual mist.
+struct MistLook {
+  f32 size = 1.0f;
+  f32 ring = GM_MIST_RING;
+  KdVector drift{0.0f, 0.0f, 0.1f, 0.0f};
+  VdColor colour{0, 255, 255, 255};  // alpha 0: a particle starts unseen
+};
+
+// A parameter that has to be positive; any other value gives the usual one.
+f32 MistPositive(const MapElement* element, u32 i, f32 usual) {
+  const f32 v = gmParamF(element, i);
+  return v > 0.0f ? v : usual;
+}
+
+// A parameter held to the range of a colour byte, so that 300 is full strength and does not wrap.
+u8 MistLevel(const MapElement* element, u32 i) {
+  const s32 v = gmParamI(element, i);
+  if (v < 0) return 0;
+  return v > 255 ? 255 : static_cast<u8>(v);
+}
+
+// The alpha at which a particle stops fading in.
+s32 MistFullAlpha(const MapElement* element) {
+  const s32 alpha = MistLevel(element, P_MIST_ALPHA);
+  return alpha > 0 ? alpha : GM_MIST_FULL_ALPHA;
+}
+
+MistLook ReadMistLook(const MapElement* element) {
+  MistLook look;
+  look.size = MistPositive(element, P_MIST_SIZE, look.size);
+  look.ring = MistPositive(element, P_MIST_RING, look.ring);
+  // Drift and colour are each taken as a whole once one of their values is set: a drift along x
+  // alone does not keep the usual one along z, and a pure red stays red.
+  const f32 x = gmParamF(element, P_MIST_DRIFT);
+  const f32 y = gmParamF(element, P_MIST_DRIFT + 1);
+  const f32 z = gmParamF(element, P_MIST_DRIFT + 2);
+  if (x != 0.0f || y != 0.0f || z != 0.0f) look.drift = KdVector{x, y, z, 0.0f};
+  const u8 r = MistLevel(element, P_MIST_COLOUR);
+  const u8 g = MistLevel(element, P_MIST_COLOUR + 1);
+  const u8 b = MistLevel(element, P_MIST_COLOUR + 2);
+  if (r != 0 || g != 0 || b != 0) look.colour = VdColor{0, r, g, b};
+  return look;
+}
+
+}  // namespace
 
 PutMist::PutMist(TlTask* parent, MapArrange* arrange, MapElement* element) : CStageObject(parent, arrange, element) {
   const u32 id = GetParameter(GM_PARAM_PACKAGE);
@@ -152,24 +211,27 @@
 
 void PutMist::ReSet(int i) {
   VdParticleVertex& v = _vertex[i];
-  v.w = Rdf(20.0f, 30.0f);
-  v.h = Rdf(10.0f, 20.0f);
+  const MistLook look = ReadMistLook(_sa_element);
+  v.w = look.size * Rdf(20.0f, 30.0f);
+  v.h = look.size * Rdf(10.0f, 20.0f);
   const KdPoint camera = CameraPosition();
   // Half the distance from camera to emitter is added again, moving the centre beyond the player
   // as seen from the camera: with the camera 200 away, by 100.
   const f32 dx = (_emitter.x - camera.x) / 2.0f;
   const f32 dz = (_emitter.z - camera.z) / 2.0f;
   const s32 a = gmRandomAngle();
-  v.x = dx + _emitter.x + GM_MIST_RING * KdCos(a) * KdRandom();
-  v.z = dz + _emitter.z + GM_MIST_RING * KdSin(a) * KdRandom();
+  v.x = dx + _emitter.x + look.ring * KdCos(a) * KdRandom();
+  v.z = dz + _emitter.z + look.ring * KdSin(a) * KdRandom();
   // Resting on the ground below the player: the sprite's centre half its height above it.
   v.y = _emitter.y + v.h / 2.0f;
-  _velocity[i] = KdVector{0.0f * KdRandom(), 0.0f * KdRandom(), 0.1f * KdRandom(), 0.0f};
+  // Each axis takes its random number even when its drift is zero, so the look an element asks for
+  // does not shift the random numbers that follow.
+  _velocity[i] = KdVector{look.drift.x * KdRandom(), look.drift.y * KdRandom(), look.drift.z * KdRandom(), 0.0f};
   // The first ten particles hold for a fixed 60 and the others for a random time from 120 up to
   // 240, which spreads out their restarts.
   _hold[i] = i < 10 ? 60 : gmTruncate(120.0f + 120.0f * KdRandom());
   _alpha[i] = 0;
-  v.col = VdColor{0, 255, 255, 255};
+  v.col = look.colour;
   _state[i] = FADE_IN;
   _age[i] = 0;
 }
@@ -179,7 +241,8 @@
     case FADE_IN:
       // Alpha changes only at even ages, so a fade takes two calls for each level.
       if (_age[i] % 2 == 0) ++_alpha[i];
-      if (_alpha[i] > GM_MIST_FULL_ALPHA - 1) _state[i] = HOLD;
+      // A stronger mist therefore also takes longer to appear: 48 levels need twice the calls of 24.
+      if (_alpha[i] > MistFullAlpha(_sa_element) - 1) _state[i] = HOLD;
       break;
     case HOLD:
       if (--_hold[i] < 0) _state[i] = FADE_OUT;
